The example game test routes one 15-byte datagram and checks the report once. A running game sends datagrams continuously, and the example is what plug-in authors start from. The test should also cover a second datagram with different values, one whose header differs in its second byte, one that ends after the RPM field, and one longer than the shared block. For the three with the game's header, the report must show the right values. The one with the other header must leave the game's block untouched. The present checks must all stay.

Today the test builds one datagram by hand: the header "ZG", three little-endian floats and a gear byte. It routes the datagram, runs the script and compares four fields of TmReport. It then expects MsgCount to be 2 and ends. This shows that the example can decode a datagram once, but not that it keeps working while a game sends.

The gap matters because TmReport starts from zero in this fixture, and exactly one datagram reaches block 1. A script that read its block on the first useful tick and then repeated those values would pass every present check. A second datagram in which all four values differ closes that hole, because none of the expected numbers can be left over from the first.

The second thing I want to pin is the routing decision itself. The script registers "$5A $47", which is the two bytes "ZG", and the test only sends a datagram that matches. The telemetry header says that a datagram goes to the first block whose signature matches, and otherwise to block 0. Both blocks already exist in this test, so I can check that fallback with the pattern the example really registers, instead of one made up for the purpose.

For the datagram that does not match, I change only the second header byte, so it begins with "ZH". The first byte still agrees with the signature, which makes it a sharper case than two unrelated bytes, because comparing the first byte alone would send it to block 1. The expected result of RouteUdpDatagram is 0. Block 0 must then hold the 15 bytes sent, and all 2048 bytes of block 1 must equal a copy taken just before the call.

I do not run the script after that datagram. Its block is unchanged byte for byte, so another run would only repeat the previous decode, and comparing the memory is the more direct check. It also points at the routing when it fails, whereas a wrong report could come from either the routing or the script.

The third and fourth cases concern length. RouteUdpDatagram copies at most 2048 bytes and leaves the later bytes of the block as they were. A datagram cut after byte 5 therefore carries the header and RPM only, and the script should report the new RPM beside the older MaxRPM, speed and gear. A datagram of 2063 bytes must still decode from its first 15 bytes, and the block must hold exactly its first 2048 bytes.

Two examples with their values make this concrete. After the first datagram the report holds RPM 6500.5, MaxRPM 8000, speed 212.25 and gear 4, and the present test stops there. With the new cases, the second datagram moves it to 7250.25, 8500, 236.5 and 5. The six-byte one then gives RPM 3100.75 while 8500, 236.5 and 5 remain. Each of these floats is exactly representable in binary, so plain EXPECT_EQ stays right and no tolerance is needed.

Four datagrams in this layout would mean repeating the offset writes four times, so I move them into a helper, ExampleDatagram, which takes a small struct of the four values. The comment that describes the layout goes with it, so the offsets are stated in one place. The same struct serves as the expectation in ExpectReport, which makes the four comparisons the test makes now. ExpectReport takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which datagram it belongs to.

I considered a separate TEST_F for the later datagrams. It would need the copied plug-ins, the manager, both blocks and the script's set-up run again, and the six-byte case depends on what an earlier datagram left in the block anyway. Continuing the existing test keeps that order visible and avoids another start of the interpreter. The cost is that one test covers more, which the descriptions in the traces make bearable.

The new checks read the mapped blocks through UdpBlocks, whose entries are null until a block is created. CreateSharedData answers whether the block exists, and the view is kept in UdpBlocks for generic blocks, which both calls here request. I still assert that both pointers are set before the script loads, so that a missing view stops the test with a clear message instead of a crash in BlockBytes.

MsgCount needs care. The check for 2 stays where it is, directly after the first decode, with the comment about the two Exec calls still true at that point. Three more Exec calls follow, for the second, the cut and the long datagram, so a final check expects 5. The "ZH" datagram adds none, because no run follows it.

One assumption remains: the script only reads its block and does not write to it. The cut datagram relies on that, since MaxRPM, speed and gear have to survive in the block from the earlier one. This is probably so, as the script is handed the path of a block it is meant to read, but it is worth confirming when the test first runs. Nothing in the program has to change for any of this. The only other adjustments are the test's leading comment, which now names the further datagrams, and an include for QByteArray, which the helpers use by name.

@@ -5,6 +5,7 @@
 #include "Foundation/uConsts.h"
 #include "Plugins/uPlugins.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,53 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+namespace {
+
+// What the example game reads from one datagram.
+struct TExampleValues
+{
+    float RPM;
+    float MaxRPM;
+    float SpeedKmh;
+    int Gear;
+};
+
+// Layout traced by the writes below: bytes 0-1 the header, 2-5 RPM, 6-9 MaxRPM and 10-13 speed
+// as little-endian floats, and byte 14 the gear. Every one of the 15 bytes is written.
+QByteArray ExampleDatagram(const TExampleValues &values)
+{
+    QByteArray datagram("ZG");
+    datagram.resize(15);
+    qToLittleEndian(values.RPM, datagram.data() + 2);
+    qToLittleEndian(values.MaxRPM, datagram.data() + 6);
+    qToLittleEndian(values.SpeedKmh, datagram.data() + 10);
+    datagram[14] = char(values.Gear);
+    return datagram;
+}
+
+// `what` names the datagram in a failure's trace.
+void ExpectReport(const TExampleValues &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TmReport.RPM, expected.RPM);
+    EXPECT_EQ(TmReport.MaxRPM, expected.MaxRPM);
+    EXPECT_EQ(TmReport.SpeedKmh, expected.SpeedKmh);
+    EXPECT_EQ(TmReport.Gear, expected.Gear);
+}
+
+// A copy of the first `size` bytes of a mapped UDP block.
+QByteArray BlockBytes(std::size_t id, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char *>(UdpBlocks[id]), size);
+}
+
+} // namespace
+
 // Copies every file in the source tree's plugins folder into a temporary AppDir. It checks that
 // the selector lists one telemetry game and that the generic example logs its load. Then the game
-// script, pointed at shared block 1, must decode a routed datagram into TmReport.
+// script, pointed at shared block 1, must decode a routed datagram into TmReport, and so the next
+// one, one cut short and one longer than the block. A datagram with another header must leave
+// block 1 as it was.
 TEST_F(TelemetryTest, ExamplePluginsLoadAndTheGameReadsItsUdpBlock)
 {
     QTemporaryDir dir;
@@ -46,6 +91,8 @@
     // through SharedMemoryPath.
     ASSERT_TRUE(TTelemetry<TTmBytes>::CreateSharedData(QStringLiteral("$ZAVUDP"), 0, TTmBytes::Size, true));
     ASSERT_TRUE(TTelemetry<TTmBytes>::CreateSharedData(QStringLiteral("$ZAVUDP"), 1, TTmBytes::Size, true));
+    ASSERT_NE(UdpBlocks[0], nullptr);
+    ASSERT_NE(UdpBlocks[1], nullptr);
     ASSERT_TRUE(manager.LoadGameScript(1));
     ASSERT_TRUE(manager.RunText(
         QStringLiteral("UDP_BLOCK_PATH = '%1'").arg(SharedMemoryPath(QStringLiteral("$ZAVUDP1")))));
@@ -53,23 +100,46 @@
     manager.Exec();
     EXPECT_EQ(UdpPatterns()[1], QStringLiteral("$5A $47"));
 
-    // Layout traced by the writes below: bytes 0-1 the header, 2-5 RPM, 6-9 MaxRPM and 10-13 speed
-    // as little-endian floats, and byte 14 the gear. Every one of the 15 bytes is written.
-    QByteArray datagram("ZG");
-    datagram.resize(15);
-    qToLittleEndian(6500.5f, datagram.data() + 2);
-    qToLittleEndian(8000.0f, datagram.data() + 6);
-    qToLittleEndian(212.25f, datagram.data() + 10);
-    datagram[14] = char(4);
+    const TExampleValues first{6500.5f, 8000.0f, 212.25f, 4};
+    const QByteArray datagram = ExampleDatagram(first);
     // The return value is the index of the block that the datagram went to.
     EXPECT_EQ(RouteUdpDatagram(datagram), 1);
     manager.Exec();
-    EXPECT_EQ(TmReport.RPM, 6500.5f);
-    EXPECT_EQ(TmReport.MaxRPM, 8000.0f);
-    EXPECT_EQ(TmReport.SpeedKmh, 212.25f);
-    EXPECT_EQ(TmReport.Gear, 4);
+    ExpectReport(first, "first datagram");
     // Each of the two Exec calls counts once.
     EXPECT_EQ(manager.Stats().MsgCount(), 2);
+
+    // Every value differs from the first datagram's, so none can be left over from it.
+    const TExampleValues second{7250.25f, 8500.0f, 236.5f, 5};
+    EXPECT_EQ(RouteUdpDatagram(ExampleDatagram(second)), 1);
+    manager.Exec();
+    ExpectReport(second, "second datagram");
+
+    // Only the second header byte differs: no signature matches, so block 0 takes the datagram.
+    QByteArray foreign = ExampleDatagram({1000.0f, 2000.0f, 30.0f, 1});
+    foreign[1] = 'H';
+    const QByteArray gameBlock = BlockBytes(1, TTmBytes::Size);
+    EXPECT_EQ(RouteUdpDatagram(foreign), 0);
+    EXPECT_EQ(BlockBytes(0, foreign.size()), foreign);
+    EXPECT_EQ(BlockBytes(1, TTmBytes::Size), gameBlock);
+
+    // Cut after RPM: the block keeps the second datagram's other values.
+    TExampleValues cut = second;
+    cut.RPM = 3100.75f;
+    EXPECT_EQ(RouteUdpDatagram(ExampleDatagram(cut).left(6)), 1);
+    manager.Exec();
+    ExpectReport(cut, "datagram cut after RPM");
+
+    // Longer than the block: what does not fit is left out, the values in front still count.
+    const TExampleValues last{5400.5f, 7800.0f, 98.75f, 3};
+    QByteArray longer = ExampleDatagram(last);
+    longer.append(qsizetype(TTmBytes::Size), '\x7F');
+    EXPECT_EQ(RouteUdpDatagram(longer), 1);
+    EXPECT_EQ(BlockBytes(1, TTmBytes::Size), longer.left(TTmBytes::Size));
+    manager.Exec();
+    ExpectReport(last, "datagram longer than the block");
+    // Three more Exec calls; the foreign datagram had none.
+    EXPECT_EQ(manager.Stats().MsgCount(), 5);
 }
 
 // The build places the examples beside each program, so a fresh build's game selector lists them.
